When a DNS lookup reaches its time limit, the error always blames a timed-out lookup, even if no blocking pool thread had picked up the job yet. The error text should tell these two cases apart, so a busy program is not mistaken for a slow resolver.

The lookup runs as a job posted to the blocking pool, and the waiting coroutine learns about it only through LookupSlot, which holds nothing but the optional answer and the mutex that guards it. At the time limit an empty answer therefore has two possible causes: the resolver is still working, or the job is still queued because the pool's threads are occupied. Both end in the same AppError::resolve with the detail "the DNS lookup timed out". The pool also serves file, credential-store and browser work, so the second cause is a real possibility, and the present text then points the user at DNS for no reason.

I want the job to record in the slot that it has started, before it calls system_lookup. The flag belongs under the existing mutex, because a pool thread writes it and the coroutine reads it, just like the answer. Measuring the pool's load at the limit would be the alternative, but that only hints at whether this particular job ran, while a flag set by the job itself answers the question directly. A small helper next to the slot picks the text, so the lock is held briefly and released before the exception is thrown.

Take a job that starts at once and whose resolver hangs: the detail is "the DNS lookup timed out" under the present lines and stays so. Take a job still queued when the limit falls due: today it gives that same detail, and afterwards it gives "the DNS lookup timed out before it could start". Keeping the familiar opening words means that anything looking for them still finds them, and the error kind does not change.

One race remains harmless. The job may start between the moment the coroutine copies the empty answer and the moment it reads the flag, and the error then carries the ordinary timeout text, which is still true. An answer that is present when the limit falls due is still used. A test should occupy every blocking pool thread past the limit, look up a name that is not an IP literal, and expect the new detail; the blocking jobs must be released afterwards so that the queued lookup can finish.

@@ -31,10 +31,20 @@
 
 // The answer of one lookup on the blocking pool: the addresses or the resolver's error text.
 struct LookupSlot {
-  // Guards answer, which a pool thread writes and the waiting coroutine reads.
+  // Guards the fields below, which a pool thread writes and the waiting coroutine reads.
   std::mutex lock;
+  // Set once a pool thread has taken the job up; false while the job is still queued.
+  bool started = false;
   std::optional<std::variant<AddressList, std::string>> answer;
 };
+
+// The error text of a lookup that has no answer at its time limit. A job that never left the
+// queue says so, because then the pool was busy and the resolver was not even asked.
+std::string timeout_text(LookupSlot& slot) {
+  std::lock_guard lock(slot.lock);
+  if (slot.started) return "the DNS lookup timed out";
+  return "the DNS lookup timed out before it could start";
+}
 
 asio::ip::address address_of(const in_addr& raw) {
   // The raw bytes are already in network order, which is the order bytes_type expects, so no
@@ -85,6 +95,10 @@
   // The job owns copies of the host and both pointers, so it can finish after the waiting
   // coroutine has timed out or been cancelled.
   asio::post(Runtime::instance().blocking_pool(), [host, slot, wakeup] {
+    {
+      std::lock_guard lock(slot->lock);
+      slot->started = true;
+    }
     auto answer = system_lookup(host);
     {
       std::lock_guard lock(slot->lock);
@@ -126,9 +140,9 @@
     // the timeout error.
     if (cancelled && (!lookup_ready || randombytes_uniform(2) == 0)) co_return std::nullopt;
     if (lookup_ready) {
-      // Reached only with an empty slot; an answer that is there when the limit falls due is still
-      // used.
-      if (!answer) throw AppError::resolve(host, "the DNS lookup timed out");
+      // Reached only without an answer in the slot; one that is there when the limit falls due is
+      // still used.
+      if (!answer) throw AppError::resolve(host, timeout_text(*slot));
       if (auto* text = std::get_if<std::string>(&*answer)) throw AppError::resolve(host, *text);
       co_return std::get<AddressList>(std::move(*answer));
     }
